The edit dialog for a schedule offers no cron presets, so changing a daily run to a weekly one means typing the expression by hand, although the add form has a preset choice. In the add form, the choice also keeps showing the last preset picked after the user types a different expression.

Offer the presets in the edit dialog too, starting on the one the saved expression stands for, or on "Custom". In both places the choice should follow what is typed in the cron entry. Typed text must not be rewritten, and an entry that already stands for the chosen preset keeps its wording.

The add form connects its preset combo to `PresetChosen`, which looks up the current index in `kCronPresets` and writes that preset's expression into the cron entry. The connection runs in that direction only. If I pick "Daily at 6am (0 6 * * *)" and then type `30 6 * * *`, the entry is right but the combo still says "Daily at 6am". The saved value comes from the cron text, because `Values` passes `cron->text()` and no preset, so the wrong label does no damage to the record. It still tells the user something untrue just before they press Add.

The edit dialog has the other half of the problem. Its comment says outright that it has no preset choice, and its rows go from Destination straight to Cron. Somebody who picked a preset when adding a schedule has to know cron syntax to move it to another preset later.

A preset combo in the dialog needs a sensible starting value, and this is where the stored form matters. The record forms turn a five-field entry into six fields with second 0 before it is stored, so a schedule added from "Daily at midnight (0 0 * * *)" comes back as `0 0 0 * * *`. Comparing the stored text with the preset expressions alone would find no match, and the dialog would open on "Custom" for precisely the schedules that came from a preset. `PresetIndexOf` therefore accepts either the expression itself or the expression after a leading `0 `. The two forms cannot be confused, since one has five fields and the other six.

With that lookup in place, the reverse direction is simple: when the user edits the cron entry, the combo moves to `PresetIndexOf` of the new text. I use `textEdited` rather than `textChanged`, because `textEdited` fires for the user's own edits and not for `setText`. Writing a preset into the entry therefore does not come back as another request to move the combo.

The other direction does need a guard. Moving the combo from the typing handler emits `currentIndexChanged`, which runs the preset handler, and that handler would call `setText`. For someone typing `0 0 0 * * *`, the match is "Daily at midnight", and the present logic would replace the text with `0 0 * * *` under their hands. Even when the text is identical, `setText` moves the cursor to the end and drops the undo history. So `ApplyPreset` returns early when the entry already stands for the chosen preset. I prefer this to blocking the combo's signals during the move, because it states the actual rule and leaves the combo's signals intact for anything else that listens.

The guard has one small visible effect. If the entry was set to `0 0 0 * * *` from code while the combo stood on "Custom", picking "Daily at midnight" now leaves the six-field text alone, where today it becomes `0 0 * * *`. Both describe the same schedule, so I accept that. The existing checks stay: an index of -1 or one beyond the table does nothing, and a preset with an empty expression, which is "Custom", leaves the entry as typed.

The logic has to serve two places, so it cannot remain a member of `ScheduleForm`. Giving the dialog a whole `ScheduleForm` would bring along an add card it has no use for. Copying the handler into the dialog would leave two versions to keep in step. Free functions taking the combo and the entry fit better, and `LinkPreset` makes both connections. Each connection uses the other widget as its context object, so it goes away when either widget is destroyed. The add form's link then no longer captures `form`; the unfold button's handler next to it still does, so the form's lifetime does not rest on the preset connection.

In the dialog, the combo gets its starting label through `NewChoice` before `LinkPreset` runs, so opening the dialog never touches the stored expression. For a record holding `0 0 0 * * *`, the entry shows that text and the combo shows "Daily at midnight (0 0 * * *)". For `0 15 3 * * *`, the combo shows "Custom". Picking "Weekly Sunday (0 0 * * 0)" puts `0 0 * * 0` into the entry. The save callback keeps reading the entry and needs no knowledge of the preset.

Matching is exact apart from the leading second. An entry with doubled blanks, or a descriptor such as `@daily`, shows as "Custom". That is a modest answer but never a false one, and normalising cron text here would duplicate work that belongs to the scheduler's parser.

Tests should pin down the dialog's starting choice for a six-field preset and for an unmatched expression, and the text after picking a preset there. They should also send key presses to the cron entry in both places. Typing `0 0 * * * *` should pass through "Daily at midnight" after the fifth field and end on "Every hour (0 * * * *)", with the typed text intact throughout.

@@ -29,7 +29,7 @@
 namespace orvane::gui {
 namespace {
 
-// Labels keep kCronPresets order, so a combo index is also a preset index in PresetChosen.
+// Labels keep kCronPresets order, so a combo index is also an index into kCronPresets.
 std::vector<std::string> PresetLabels() {
   std::vector<std::string> out;
   for (const auto& p : kCronPresets) out.emplace_back(p.label);
@@ -38,6 +38,39 @@
 
 // Selects the first option, or nothing (-1) when the list is empty.
 void ChooseFirst(QComboBox* choice) { choice->setCurrentIndex(choice->count() > 0 ? 0 : -1); }
+
+// The index of the preset that a cron text stands for, or 0 ("Custom") when it matches none.
+// Stored expressions have six fields, so a preset also matches with second 0 in front of it.
+std::size_t PresetIndexOf(std::string_view cron) {
+  for (std::size_t i = 0; i < kCronPresets.size(); ++i) {
+    const std::string_view expression = kCronPresets[i].expression;
+    if (expression.empty()) continue;
+    if (cron == expression || (cron.starts_with("0 ") && cron.substr(2) == expression)) return i;
+  }
+  return 0;
+}
+
+// Writes the chosen preset's expression into the cron entry. The index is checked against the
+// preset table because a combo reports -1 when nothing is selected. A preset with an empty
+// expression leaves the entry as typed, and so does one that the entry already stands for.
+void ApplyPreset(const QComboBox* preset, QLineEdit* cron) {
+  const int i = preset->currentIndex();
+  if (i < 0 || static_cast<std::size_t>(i) >= kCronPresets.size()) return;
+  const auto chosen = static_cast<std::size_t>(i);
+  if (chosen == PresetIndexOf(S(cron->text()))) return;
+  const std::string_view expression = kCronPresets[chosen].expression;
+  if (!expression.empty()) cron->setText(Q(expression));
+}
+
+// Keeps a preset choice and a cron entry in step: choosing a preset fills the entry, and typing in
+// the entry selects the preset it stands for, or "Custom".
+void LinkPreset(QComboBox* preset, QLineEdit* cron) {
+  QObject::connect(preset, &QComboBox::currentIndexChanged, cron, [preset, cron] { ApplyPreset(preset, cron); });
+  // textEdited reports the user's edits only, not the setText in ApplyPreset.
+  QObject::connect(cron, &QLineEdit::textEdited, preset, [preset](const QString& text) {
+    preset->setCurrentIndex(static_cast<int>(PresetIndexOf(S(text))));
+  });
+}
 
 // The add card and its widgets. Slots hold it through a shared_ptr, so it lives as long as the
 // connections that use it.
@@ -56,15 +89,6 @@
       : source(NewChoice("source", sources, "")), destination(NewChoice("destination", destinations, "")) {
     ChooseFirst(source);
     ChooseFirst(destination);
-  }
-
-  // The index is checked against the preset table because a combo reports -1 when nothing is
-  // selected. A preset with an empty expression leaves the cron entry as typed.
-  void PresetChosen() {
-    const int i = preset->currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= kCronPresets.size()) return;
-    const std::string_view expression = kCronPresets[static_cast<std::size_t>(i)].expression;
-    if (!expression.empty()) cron->setText(Q(expression));
   }
 
   ScheduleFormValues Values() const {
@@ -176,8 +200,7 @@
                       {"Preset", form->preset},
                       {"Cron", form->cron},
                       {"Mode", form->mode}});
-  // Choosing a preset writes its expression into the cron entry.
-  QObject::connect(form->preset, &QComboBox::currentIndexChanged, form->preset, [form] { form->PresetChosen(); });
+  LinkPreset(form->preset, form->cron);
   // Unfolding offers the lists as they are now.
   QObject::connect(form->card.unfoldButton(), &QPushButton::clicked, form->card.widget(), [this, form] {
     SetOptions(form->source, RecordNames(lists_.sources));
@@ -206,8 +229,8 @@
   return form->card.widget();
 }
 
-// Opens a dialog filled from the record. It has no preset choice, and the schedule's ID and
-// Enabled flag are not offered.
+// Opens a dialog filled from the record. The preset choice starts on the preset that the stored
+// expression stands for. The schedule's ID and Enabled flag are not offered.
 void ScheduleTab::showEditScheduleDialogV2(const core::ScheduleConfig& schedule, QVBoxLayout* box) {
   const CardRef ref = CardRefOf(lists_.schedules, schedule);
   QPointer<QVBoxLayout> cards(box);
@@ -228,6 +251,10 @@
   if (!dst) destination->setCurrentIndex(-1);
   QLineEdit* cron = NewEntry("cron", "");
   cron->setText(Q(schedule.CronExpression));
+  // The preset only helps to fill the cron entry; saving reads the entry.
+  QComboBox* preset =
+      NewChoice("preset", PresetLabels(), kCronPresets[PresetIndexOf(schedule.CronExpression)].label);
+  LinkPreset(preset, cron);
   // The name and cron entries are widened to fit their current text.
   FitEntryToText(name);
   FitEntryToText(cron);
@@ -235,6 +262,7 @@
   grid->addRow(NewLabel("Name"), name);
   grid->addRow(NewLabel("Source"), source);
   grid->addRow(NewLabel("Destination"), destination);
+  grid->addRow(NewLabel("Preset"), preset);
   grid->addRow(NewLabel("Cron"), cron);
   grid->addRow(NewLabel("Mode"), mode);
 
